The soft keys' tooltips name the unit that an entry expects, and that unit depends on the sweep type. Today the tooltips are worked out again only when the front panel changes. If the sweep type changes while the soft keys stay as they are, for example in the Sweep Parameters dialog, the tooltips keep describing the previous sweep type until some key is pressed. A user can then be told the wrong unit for the value they are about to type. The tooltips should match the current sweep type as soon as that setting changes.

The tip of a soft key is computed in ShowSoftKeys from two inputs: the action that the key carries, which comes from analyser_.Panel(), and the sweep kind, which ParseSweepType derives from analyser_.Settings().SweepType(). The comment there says that an entry's tip names the unit it expects, which is why the sweep kind is passed to SoftKeyTip at all. Of these two inputs, the settings are the one whose changes do not reach the tips. The handler on analyser_.Settings().on_change calls options_form_.ShowSetting(s) and does nothing else, so the dialog's box follows a new sweep type but the tips do not.

Take a panel whose first soft key carries start_stm while the sweep type is a frequency sweep. The loop asks for SoftKeyTip(start_stm, sweep) with the frequency kind and puts the result on form key 1. The user then picks a phase sweep in the dialog, and on_change fires with Setting::SweepType. Under the present lines only the dialog is refreshed, so key 1 still has the tip made for a frequency entry, although a start value now is probably an angle. The tip is corrected only when a later panel change happens to run ShowSoftKeys. With the new lines the same signal also recomputes the tips, so key 1 immediately gets SoftKeyTip(start_stm, sweep) for the phase kind.

The sweep soft keys have a related ordering problem. As far as I know, a soft-key action lights its key first and does its own work afterwards, so the panel signal probably fires before the new sweep type is stored. In that case the tips are computed with the old kind even though a panel change did occur. Reacting to the setting itself covers this order too, because InstrumentSettings emits on_change after the new text is in place.

The shortest fix is to call ShowSoftKeys from the settings handler. I decide against it because ShowSoftKeys starts with main_form_.Keys().ShowPanel, which writes every key's caption, visibility and light. None of those depends on a setting, so a change of sweep type has no reason to touch them. Separating the tip loop from the panel display lets each signal refresh exactly what depends on it, and both signals share one way of computing a tip.

The shared code becomes a file-local function, ShowSoftKeyTips, which takes the main form and the Analyser. It needs only their public accessors, so it does not have to be a member and the class declaration stays as it is. ShowSoftKeys still shows the panel first and the tips second, so a panel change gives the same result as before. The pairing of form key i + 1 with panel key i moves over unchanged.

The handler has to test which setting changed. Loading a settings file or restoring the defaults probably emits on_change once for every setting, and recomputing seven tips for a new dwell time or scale would be wasted work. With s equal to Setting::Dwell the handler only updates the dialog, as now; with s equal to Setting::SweepType it does both. The existing comparison with key->toolTip() stays in the loop, so a sweep type that leaves a tip's text the same does not set that tooltip again.

One point still has to be checked: how ParseSweepType treats a text it does not recognise, for instance from a damaged state file, because it now also runs while the setting is being written. ShowSoftKeys already passes it whatever text is stored, outside Guard, so I expect it to fall back to some kind rather than throw.

A test should put start_stm on panel key 0, change Setting::SweepType through the settings, and expect the tooltip of form key 1 to equal SoftKeyTip for the new kind. It should also check that the panel's Revision has not moved between the two readings, since otherwise a panel change could hide the fault. A second case should change an unrelated setting and expect the tooltip to stay the same.

@@ -4,7 +4,8 @@
  * through ScopedConnections kept in connections_. The constructor registers each window with the
  * platform under its WindowId, connects the models and fills every window once with the current
  * state. Start then runs the creation handlers and shows the splash. The running or stopped sweep
- * state is debounced by a single-shot timer, so a short stop is never shown.
+ * state is debounced by a single-shot timer, so a short stop is never shown. The soft keys' tips
+ * depend on two models, the front panel and the sweep type in the settings, and follow both.
  */
 #include "gui/program_windows.h"
 
@@ -23,6 +24,23 @@
 #include "sweep/sweep_engine.h"
 
 namespace ostra {
+
+namespace {
+
+// Each soft key says what it does, and an entry the unit it expects. That unit follows the sweep
+// type, so the tips are shown again when either the panel or the sweep type changes.
+void ShowSoftKeyTips(TMainForm& form, Analyser& analyser) {
+  const SweepKind sweep = ParseSweepType(analyser.Settings().SweepType());
+  // SoftKey is 1-based and Panel().Key is 0-based, so i = 0 pairs form key 1 with panel key 0.
+  for (int i = 0; i < FrontPanel::kSoftKeys; ++i) {
+    KeyPanel* key = form.SoftKey(i + 1).Key();
+    const QString tip = SoftKeyTip(analyser.Panel().Key(i).action, sweep);
+    // A tooltip is set only when it changed, since this runs on every panel change.
+    if (key->toolTip() != tip) key->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Analyser& analyser, QtPlatform& platform)
     : analyser_(analyser),
@@ -70,8 +88,12 @@
   // The models tell the windows what changed; the widgets repaint once per
   // turn of the event loop (Qt merges the update requests).
   AppShell& shell = analyser_.Shell();
-  connections_.emplace_back(analyser_.Settings().on_change,
-                            [this](Setting s) { options_form_.ShowSetting(s); });
+  connections_.emplace_back(analyser_.Settings().on_change, [this](Setting s) {
+    options_form_.ShowSetting(s);
+    // The sweep type can change while the panel stays as it is, so the panel's own signal is not
+    // enough to keep the units in the tips right.
+    if (s == Setting::SweepType) ShowSoftKeyTips(main_form_, analyser_);
+  });
   connections_.emplace_back(analyser_.Log().on_line,
                             [this](const std::string& line) { log_form_.AppendLine(line); });
   connections_.emplace_back(shell.on_info_change,
@@ -228,15 +250,8 @@
 
 void ProgramWindows::ShowSoftKeys() {
   main_form_.Keys().ShowPanel(analyser_.Panel());
-  // Each soft key says what it does, and an entry the unit it expects.
-  const SweepKind sweep = ParseSweepType(analyser_.Settings().SweepType());
-  // SoftKey is 1-based and Panel().Key is 0-based, so i = 0 pairs form key 1 with panel key 0.
-  for (int i = 0; i < FrontPanel::kSoftKeys; ++i) {
-    KeyPanel* key = main_form_.SoftKey(i + 1).Key();
-    const QString tip = SoftKeyTip(analyser_.Panel().Key(i).action, sweep);
-    // A tooltip is set only when it changed, since this runs on every panel change.
-    if (key->toolTip() != tip) key->setToolTip(tip);
-  }
+  // The keys may carry other actions now, so their tips are worked out again as well.
+  ShowSoftKeyTips(main_form_, analyser_);
 }
 
 void ProgramWindows::ShowPanel(PanelId id, bool visible, bool slide) {
